korvex-save's dump and check exit with 0 even when their result cannot be written to standard output, for example on a full disk. A script then trusts a truncated or empty JSON file. Such a failure should give one line on stderr and exit code 2.

Both dump and check stream their result into `std::cout` and then fall through to `return 0`. Nothing looks at the stream's state afterwards. A short result normally sits in the output buffer until the process exits, so a write error can occur after `main` has already chosen its exit code. A longer one can fail during the insertion itself, which sets the stream's error state, but that state is ignored too. This matters most for dump, because its JSON is likely to be redirected to a file and used later as the source of a write.

I want the result to be flushed and the stream tested before the exit code is decided. Testing `std::cout` without a flush would miss the short results, and those are the likeliest for check, which prints a single line. Turning on stream exceptions would also expose the error, but these tools report problems by returning `Fail(...)`, so an exception would need its own handler. Both branches need the same treatment, so one small helper that prints, flushes and returns the exit code fits better than two repeated tests.

Take `korvex-save dump save.dat > /dev/full` on Linux with a save that loads. At present it prints no error and exits with 0, leaving the caller without the JSON. With the flush and the test it prints `korvex-save: standard output: cannot be written` on stderr and exits with 2. With a working output, check on the same file still prints `save.dat: loads: ` followed by the summary and a line end, and exits with 0.

The message gives no system reason, because iostreams do not promise a usable `errno` after a failed flush. Output that was partly written before the error stays where it is; the exit code is what tells a script to discard it. A test should run dump and check against `/dev/full` where that device exists, expecting exit code 2 and the one stderr line, and should pin the unchanged text and exit code 0 for a normal run.

@@ -24,6 +24,14 @@
 
 int Fail(const std::string& why) {
     return korvex::tools::Fail("korvex-save", why);
+}
+
+// Prints `text` and a line end on standard output and returns the exit code. Without the flush a
+// short text would stay in the buffer until exit, where a full disk goes unnoticed.
+int Print(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) return Fail("standard output: cannot be written");
+    return 0;
 }
 
 // Returns nullopt when reading fails. Empty standard input is no failure: it gives an empty
@@ -83,10 +91,7 @@
     // one with the reason.
     auto record = SaveSystem::ReadFile(file);
     if (!record) return Fail(file + ": does not load: " + record.error());
-    if (*dump) {
-        std::cout << VelmorLib::Saving::SaveToJson(*record.value(), 2) << '\n';
-    } else {
-        std::cout << file << ": loads: " << Summary(*record.value()) << '\n';
-    }
-    return 0;
+    // The result is all that dump and check are run for, so losing it is a failure as well.
+    if (*dump) return Print(VelmorLib::Saving::SaveToJson(*record.value(), 2));
+    return Print(file + ": loads: " + Summary(*record.value()));
 }
